The sound server test runs a server with a single microphone and counts the frames it reads. A recording that came from the server's default input instead of the chosen one would pass just as well. Nor does the test say what becomes of a stored server microphone once the server is gone: neither how the choice resolves nor what the ALSA backend reports about input. Please have the tests show that the chosen source is the one recorded, that a lost choice falls back to the default with a notice, and that the backend stops reporting input.

The present sound server test starts PulseAudio with a null sink called `tavrel_out` and one null source called `tavrel.desk-mic`. It waits for that source in `CaptureDevices::list`, resolves it, opens it through ALSA and reads 4800 frames. The check on the recording is that `snd_pcm_readi` returns as many frames as were asked for. That proves that something could be recorded, but not that it came from the source that was named.

The cause is the server script. Its only microphone produces no deliberate sound, and the other capture source is the monitor of a sink that nothing plays into. Suppose the name from `CaptureDevices::serverSourceName` opened the server's default input rather than the named source. `snd_pcm_open` would return 0, `snd_pcm_readi` would return 4800, and the test would pass. For the choice of microphone this is the mistake that matters most, because the user would see one name and record from another device.

To tell two sources apart, the server needs a second one whose signal can be recognised. PulseAudio has `module-sine-source`, which produces a tone, so I load it as `tavrel.tone-mic` at 440 Hz. I also make `tavrel.desk-mic` the default with `set-default-source`. Without that line the server would pick its own default, and if it picked the tone, a recording from the wrong source would still sound right.

With this script the same mistake has a different outcome. If the name for `tavrel.tone-mic` opened the default source, the recording would come from the null source and `hearsSound(tone)` would be false. If the name works, samples rise well above the threshold of 1000, which is about 3 % of the 16-bit full scale of 32768. The module's tone probably peaks near half of full scale, so the margin is wide.

I considered asserting that the desk microphone is silent as well. I leave that out, because the content of a null source's buffers is the server's business and the test has no need to rely on it. The positive check on the tone is enough once the default is fixed to the other source. The existing read of 4800 frames from the desk source stays as it is.

`hearsSound` reads up to ten blocks of 4800 frames at 48000 Hz, which is at most one second of sound, and stops at the first block with a loud sample. One block would probably do, but the first frames of a new stream may be quiet while the server starts the source. A failed open, failed parameters or a read error all give false, so the expectation fails instead of passing by accident. The PCM is closed on every path after a successful open.

The second gap is what happens after the server goes away. At present the test kills the server and checks that the list returns within 1.5 seconds, lacks the source and still starts with `default`. It does not resolve the stored choice again, although that is what matters to somebody whose saved microphone belonged to the server. `CaptureDevices::resolve` promises the chosen name when it is listed or can be opened for capture, and otherwise `default` with a notice.

With the server dead, the source is neither listed nor able to open. `CaptureDevices::resolve(source, &notice)` should therefore return `"default"`, and the notice should mention the default input. While the server runs, the same call returns `source` and an empty notice. Checking both in one test pins down the change from one answer to the other. I look for the words `default input` and not for a whole sentence, so the wording may still be improved.

The ALSA backend has its own view of the same event. `AlsaAudioDevice` keeps its answer about whether the capture PCM opens for 1000 milliseconds before it asks again, so availability need not change at the moment the server dies. A single check right after the kill would probably see the old answer. The new test therefore polls `inputAvailable()` every 50 milliseconds for up to five seconds and then expects 0. That leaves ample room for the cached answer to expire, without tying the test to its exact lifetime.

Around that poll, the test pins the surrounding states. It starts the backend on `tavrel_absent_microphone`, where availability is 0, and switches to the tone source, where it becomes 1. After the server is gone, `AudioBackend::captureDevice()` must still name the source, because a vanished device is no reason for the backend to forget the choice on its own. Then it switches to `null`, and availability must be 1 again, so a lost microphone does not block the next one. It ends by installing the virtual backend, so no ALSA backend pointing at a dead server is left behind.

Both tests need the same server, and its setup sits inside the body of the existing test. Copying some thirty lines of configuration would invite the two copies to drift apart, so I move it into a `SoundServer` struct. The environment variables, the command line and the log file remain what they are today. The child process goes into a `std::optional`, because it may start only after the environment and the configuration files are in place, and `ChildProcess` can be neither copied nor moved.

The order of the members matters. `process` is declared after `env`, so on destruction the server is killed first and the environment is restored afterwards. This is the order the locals have today. The `Child` alias loses its only use and goes with the old setup.

Waiting moves into `waitFor`, which takes the names it should see. It keeps the limit of ten seconds and still gives up early when the server has exited. Waiting for both names matters in the listing test, because returning at the first one could make the check for the other depend on timing. Each test then asserts the names it needs and attaches the server log to a failure. If the server lacks a module the script loads, it probably refuses to start, and that log is where the reason would be found.

The listing test also expects `Tone Microphone` as the second source's description, so a list that gave both sources the same text would fail. After the kill it expects both sources to be gone. I add no case for a source name that a running server does not know: the ALSA plug-in may open such a name and fail only later, so the result of `resolve` there would have to be checked before a test could fix it.

@@ -1,6 +1,6 @@
 // The choice of microphone: what the list offers from a fixed ALSA configuration and from a sound
-// server of the test's own, resolving a stored choice, and switching the ALSA backend's capture
-// PCM between takes.
+// server of the test's own, recording from the source chosen, resolving a stored choice (also
+// once its server is gone), and switching the ALSA backend's capture PCM between takes.
 #include "ChildProcess.h"
 #include "TestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -70,6 +71,36 @@
         if (d.name == name)
             return true;
     return false;
+}
+
+// Records from `name` through ALSA, as the recorder opens it, for a second at most; true as soon
+// as a sample is louder than about 3 % of full scale.
+bool hearsSound(const std::string& name) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, 0) != 0)
+        return false;
+    std::vector<std::int16_t> frames(4800);
+    bool heard = false;
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 48000, 1,
+                           200000) == 0) {
+        for (int i = 0; i < 10 && !heard; ++i) {
+            const snd_pcm_sframes_t got = snd_pcm_readi(pcm, frames.data(), frames.size());
+            if (got <= 0)
+                break;
+            heard = std::any_of(frames.begin(), frames.begin() + got,
+                                [](std::int16_t sample) { return sample > 1000; });
+        }
+    }
+    snd_pcm_close(pcm);
+    return heard;
+}
+
+// What the audio session says about input now.
+UInt32 inputAvailable() {
+    UInt32 available = 0, size = sizeof available;
+    EXPECT_EQ(AudioSessionGetProperty(kAudioSessionProperty_AudioInputAvailable, &size, &available),
+              0);
+    return available;
 }
 
 // A home whose ALSA configuration adds a capture device of its own (the null PCM standing in for
@@ -93,6 +124,53 @@
     }
     std::string dir;
     Environment env;
+};
+
+// A PulseAudio server of the test's own (private runtime folder, never autospawned) with an
+// output whose monitor is no microphone and two microphone-like sources: a quiet one, which is
+// the server's default, and one that sounds a tone.
+struct SoundServer {
+    SoundServer() : dir(audiotest::makeTempDir()) {
+        const std::string run = dir + "/run";
+        ::mkdir(run.c_str(), 0700);
+        writeText(dir + "/client.conf", "autospawn = no\n");
+        writeText(dir + "/server.pa",
+                  "load-module module-native-protocol-unix\n"
+                  "load-module module-null-sink sink_name=tavrel_out\n"
+                  "load-module module-null-source source_name=tavrel.desk-mic "
+                  "rate=48000 channels=1\n"
+                  "update-source-proplist tavrel.desk-mic device.description=\"Desk Microphone\"\n"
+                  "load-module module-sine-source source_name=tavrel.tone-mic frequency=440\n"
+                  "update-source-proplist tavrel.tone-mic device.description=\"Tone Microphone\"\n"
+                  "set-default-source tavrel.desk-mic\n");
+        env.set("HOME", dir);
+        env.set("XDG_CONFIG_HOME", dir + "/config");
+        env.set("XDG_RUNTIME_DIR", run);
+        env.set("PULSE_RUNTIME_PATH", run + "/pulse");
+        env.set("PULSE_SERVER", "unix:" + run + "/pulse/native");
+        env.set("PULSE_CLIENTCONFIG", dir + "/client.conf");
+        process.emplace(
+            std::vector<std::string>{"pulseaudio", "-n", "--daemonize=no", "--system=no",
+                                     "--use-pid-file=no", "--exit-idle-time=-1",
+                                     "--log-target=stderr", "-F", dir + "/server.pa"},
+            dir + "/server.log");
+    }
+    // The list once it has every name wanted; the last one read when the server ends or ten
+    // seconds pass before that.
+    std::vector<CaptureDevice> waitFor(const std::vector<std::string>& wanted) {
+        std::vector<CaptureDevice> devices;
+        const auto missing = [&](const std::string& name) { return !listed(devices, name); };
+        for (const auto until = Clock::now() + std::chrono::seconds(10);
+             Clock::now() < until && process->running() &&
+             std::any_of(wanted.begin(), wanted.end(), missing);)
+            devices = CaptureDevices::list();
+        return devices;
+    }
+    std::string log() const { return audiotest::run("cat " + dir + "/server.log").output; }
+
+    std::string dir;
+    Environment env;
+    std::optional<audiotest::ChildProcess> process; // after env: it goes first
 };
 
 } // namespace
@@ -213,42 +291,21 @@
     EXPECT_EQ(notice, "");
 }
 
-using Child = audiotest::ChildProcess;
-
-// A PulseAudio server of the test's own (private runtime folder, never autospawned) with a
-// microphone-like source and an output whose monitor is no microphone.
 TEST(CaptureDevices, ListsTheSoundServersSourcesAndRecordsFromOne) {
-    const std::string dir = audiotest::makeTempDir();
-    const std::string run = dir + "/run";
-    ::mkdir(run.c_str(), 0700);
-    writeText(dir + "/client.conf", "autospawn = no\n");
-    writeText(dir + "/server.pa",
-              "load-module module-native-protocol-unix\n"
-              "load-module module-null-sink sink_name=tavrel_out\n"
-              "load-module module-null-source source_name=tavrel.desk-mic rate=48000 channels=1\n"
-              "update-source-proplist tavrel.desk-mic device.description=\"Desk Microphone\"\n");
-    Environment env;
-    env.set("HOME", dir);
-    env.set("XDG_CONFIG_HOME", dir + "/config");
-    env.set("XDG_RUNTIME_DIR", run);
-    env.set("PULSE_RUNTIME_PATH", run + "/pulse");
-    env.set("PULSE_SERVER", "unix:" + run + "/pulse/native");
-    env.set("PULSE_CLIENTCONFIG", dir + "/client.conf");
-    Child server({"pulseaudio", "-n", "--daemonize=no", "--system=no", "--use-pid-file=no",
-                  "--exit-idle-time=-1", "--log-target=stderr", "-F", dir + "/server.pa"},
-                 dir + "/server.log");
+    SoundServer server;
     const std::string source = CaptureDevices::serverSourceName("tavrel.desk-mic");
-    std::vector<CaptureDevice> devices;
-    for (const auto until = Clock::now() + std::chrono::seconds(10);
-         Clock::now() < until && server.running() && !listed(devices, source);)
-        devices = CaptureDevices::list();
-    ASSERT_TRUE(listed(devices, source)) << audiotest::run("cat " + dir + "/server.log").output;
+    const std::string tone = CaptureDevices::serverSourceName("tavrel.tone-mic");
+    std::vector<CaptureDevice> devices = server.waitFor({source, tone});
+    ASSERT_TRUE(listed(devices, source)) << server.log();
+    ASSERT_TRUE(listed(devices, tone)) << server.log();
 
     EXPECT_EQ(devices.front().name, "default");
     for (const CaptureDevice& d : devices) {
         EXPECT_EQ(d.name.find("tavrel_out"), std::string::npos) << d.name; // the monitor
         if (d.name == source) {
             EXPECT_EQ(d.description, "Desk Microphone");
+        } else if (d.name == tone) {
+            EXPECT_EQ(d.description, "Tone Microphone");
         }
     }
     std::string notice;
@@ -265,12 +322,42 @@
     EXPECT_EQ(snd_pcm_readi(pcm, frames.data(), frames.size()),
               static_cast<snd_pcm_sframes_t>(frames.size()));
     snd_pcm_close(pcm);
+    // The source named is the one recorded: the server's default has no tone.
+    EXPECT_TRUE(hearsSound(tone));
 
     // Without the server the list comes quickly, without its sources.
-    server.kill();
+    server.process->kill();
     const auto start = Clock::now();
     devices = CaptureDevices::list();
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.5);
     EXPECT_FALSE(listed(devices, source));
+    EXPECT_FALSE(listed(devices, tone));
     EXPECT_EQ(devices.front().name, "default");
-}
+    // A choice stored while the server ran gives way to the default input, and says so.
+    EXPECT_EQ(CaptureDevices::resolve(source, &notice), "default");
+    EXPECT_NE(notice.find("default input"), std::string::npos) << notice;
+}
+
+TEST(CaptureDevices, TheAlsaBackendNoticesThatItsSoundServerIsGone) {
+    SoundServer server;
+    const std::string tone = CaptureDevices::serverSourceName("tavrel.tone-mic");
+    ASSERT_TRUE(listed(server.waitFor({tone}), tone)) << server.log();
+    tavrel::AudioBackend::installAlsa({"tavrel_absent_microphone", "null", 0, 0});
+    ASSERT_EQ(AudioSessionInitialize(nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(inputAvailable(), 0u);
+    EXPECT_TRUE(tavrel::AudioBackend::setCaptureDevice(tone));
+    EXPECT_EQ(inputAvailable(), 1u);
+
+    // An answer stands for a moment before the device is asked again.
+    server.process->kill();
+    for (const auto until = Clock::now() + std::chrono::seconds(5);
+         Clock::now() < until && inputAvailable() != 0;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(inputAvailable(), 0u);
+    EXPECT_EQ(tavrel::AudioBackend::captureDevice(), tone); // the choice itself stays
+
+    // Another microphone works at once.
+    EXPECT_TRUE(tavrel::AudioBackend::setCaptureDevice("null"));
+    EXPECT_EQ(inputAvailable(), 1u);
+    tavrel::AudioBackend::installVirtual({});
+}
